The write value field takes a block of identical bytes only as a fully typed comma list, so filling 16 registers with FF means typing FF sixteen times, where a miscount is easy to miss. Let a list entry carry a decimal repeat count, as in "FF*16", mixed freely with plain entries. An entry with a missing, zero or unusably large count should make the list invalid.

ParseValueList cuts the text at commas, skips empty tokens and passes each remaining token whole to startup::ParseNumber with radix 16. One token therefore yields exactly one byte, the low 8 bits of its value. A fill can only be written by repeating the token, and in a long run of equal bytes a missing or extra one is hard to spot. ParseNumber takes only digits and an optional "0x", so a token such as "FF*4" makes the whole list nullopt today.

I want the repeat to belong to a single token, so that it combines with ordinary entries and the comma splitting stays as it is. The character '*' suits this because it is neither a hexadecimal digit nor part of the "0x" prefix, so a token that is accepted today keeps its meaning. An 'x' as separator would be confusing beside "0x". The count is decimal because it is a quantity and not register data, and the panel's read count is decimal too. Expanding the text before parsing would also work, but it would build a longer string only to split it again. A small helper that appends the bytes of one token is simpler.

The count needs limits. Zero has to be refused, because otherwise "01,FF*0" would quietly send 01 alone. A 32-bit count must not size the vector unchecked, since a typing slip could then request gigabytes. I refuse a count above kWriteBufferBytes, which is 80, because the register address and the data share that buffer. This limit applies to one entry only. The exact total still belongs to ParseWriteValue, which accepts 78 bytes with a word address and refuses 79. A long plain list gets the same answer from ParseValueList as before.

For "01,FF*4" the present loop appends 01, fails on "FF*4" and returns nullopt. With the repeat form it returns 01, FF, FF, FF, FF. For "FF*" both the present and the new code return nullopt, now because the count is empty. "*4" has no value before the star, and I check both halves for emptiness explicitly so that nothing rests on how ParseNumber treats empty text. "FF*4*2" is refused as well, because the split is at the first star and "4*2" is not a decimal number. Blanks around the star are not accepted, since neither half is trimmed.

Tests should pin down "FF*4", a mixed list such as "01,FF*4,02", and the refusals of "FF*", "*4", "FF*0" and "FF*81". "FF*10" should give ten bytes, which proves that the count is decimal. Through ParseWriteValue, "00*78" should pass with a word address and "00*79" should not. The signature of ParseValueList stays the same, so its callers need no change. The comment at its declaration says that a list is refused when a token is not hexadecimal, so it should mention the repeat form in a follow-up.

@@ -22,6 +22,29 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends the bytes of one write list token: a hexadecimal value, alone or followed by '*' and a
+// decimal repeat count, so "FF*4" gives FF four times. False when the token is neither.
+bool AppendToken(std::string_view token, std::vector<std::uint8_t> &bytes) {
+  const std::size_t star = token.find('*');
+  const std::string_view digits = token.substr(0, star);
+  if (digits.empty()) return false;
+  const auto value = startup::ParseNumber(digits, 16);
+  if (!value) return false;
+  std::size_t count = 1;
+  if (star != std::string_view::npos) {
+    const std::string_view countText = token.substr(star + 1);
+    if (countText.empty()) return false;
+    const auto repeat = startup::ParseNumber(countText, 10);
+    // More than the write buffer holds can never be sent, and is refused before the vector grows
+    // to it. Whether the whole list fits is left to ParseWriteValue.
+    if (!repeat || *repeat == 0 || *repeat > kWriteBufferBytes) return false;
+    count = *repeat;
+  }
+  // The low 8 bits of the value are kept.
+  bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(*value));
+  return true;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -116,9 +139,8 @@
     // trailing comma adds nothing.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (token.empty()) continue;
-    const auto value = startup::ParseNumber(token, 16);
-    if (!value) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*value));
+    // One token can add several bytes: "01,FF*2" gives 01, FF and FF.
+    if (!AppendToken(token, bytes)) return std::nullopt;
   }
   // Text of commas alone ends here, so an empty list can reach a write only through "none".
   if (bytes.empty()) return std::nullopt;
